Many integer keys of a skin file treat a negative value like a missing key, and both take a fallback. The loader spells this rule out by hand wherever it is needed, in several shapes. The shadow keys are the worst case: blur, intensity and the two offset axes each repeat the same steps for the common, icon and text keys. A slip in one copy is easy to make and hard to spot. Please state the rule once and use it for the shadow, buffer, item height, edge, resize border and loop frame keys. Existing skin files must load with the same values as today.

The loader has one convention that it never names. For many integer keys a negative number means "not given", so it has to lead to the same fallback as a key that is absent. The present code gets there by asking `GetInt` for the key with -1 as the default and then testing the sign. That is sound, but each place writes the test afresh, and the places do not write it alike.

`ReadShadowKeys` shows the cost best. It handles four settings: blur, intensity, the x offset and the y offset. Each one reads a common key, copies it to the icon member and the text member, and then reads two specific keys that may replace the copies. A single `value` variable carries all eight specific readings. Assigning an icon value to the text member, or testing `value` before it has been read again, would still compile and would look almost right.

Elsewhere the rule takes other forms. `ItemWidthBuffer` is stored in the record first and corrected afterwards if it is negative. The style keys such as `ItemIconBuffer_LeftOfIcon` go through a conditional expression that yields the fallback when `value < 0`. The edge and border sides are filled with the common value and overwritten only when `value >= 0`. The style's `ItemHeight` passes the fallback as the default and then tests for a negative value as well. All of these mean the same thing, but a reader has to work that out each time.

So I want one small function, `ReadNonNegative`, that takes the reader, the key and the fallback. It asks for the key with -1 as the default and returns the fallback for anything below 0. Zero has to pass through as an ordinary value, because a buffer of 0 is a legitimate setting, and the comment on the style keys says so already.

On top of it, the shadow settings need a function for their shape of three keys. `ReadIconTextPair` reads the common key, then the icon key and the text key with the common value as their fallback, and returns both numbers in a small struct. I considered passing two output pointers instead. The blur and intensity members are `int`, however, while the offsets live in a `POINT`, whose members are `LONG`, so one pointer type would not fit both. Returning a pair avoids that and leaves plain assignments in `ReadShadowKeys`.

The key names need some care, because the axis comes last: the common key is `ShadowOffset.x`, while the specific ones are `ShadowOffsetIcons.x` and `ShadowOffsetText.x`. `KeyName` joins a prefix, a key and an optional suffix, so it can build all three names from `ShadowOffset` and `.x`. For blur and intensity the axis is an empty string, which gives `ShadowBlur`, `ShadowBlurIcons` and `ShadowBlurText`. The temporaries last until the end of the full call, which is long enough here because the pointer is only passed down.

The common shadow value must not go through the non-negative rule. A shadow may point up or left, so `ShadowOffset.x=-3` is valid and has to stay -3. With that line, `ShadowOffsetIcons.x=-1` and `ShadowOffsetText.x=2`, the present code sets both offsets to -3, ignores the -1 and stores 2 for text. In the new form `common` is -3, the icon reading is negative and falls back to -3, and the text reading gives 2. The result is -3 and 2 either way.

A negative specific offset remains indistinguishable from a missing one. That is a limit of the format as the loader reads it today. Lifting it would change how existing skins look, so I keep it and say so in the comment. The blur example behaves the same way under both forms: `ShadowBlur=4` with `ShadowBlurText=1` gives 4 for icons and 1 for text, and with none of the blur keys present both are 2.

In the general metrics, the edge sides can each be assigned once, with `edge` as the fallback, so there is no need to prefill all four. With `EdgeBuffer=-2` and `EdgeBuffer_Top=0`, the top becomes 0 and the other three sides stay at -2, as now. The resize border has a second rule, a minimum of 4 that applies to the result. With `ResizeBorderSize=2` and `ResizeBorderSize_Left=10`, the left side is 10 and the others are raised from 2 to 4. Taking the maximum of 4 and the value read keeps that order. Since the loop assigns every member of the rectangle, the initial `SetRect` has no purpose left.

Some nearby keys look similar but follow a different rule, and I leave them alone. `ItemIconBuffer_LeftOfIcon` in the skin-wide head is read with 5 as the default and then raised to at least 0. An absent key therefore gives 5, but a negative one gives 0. Using the new function there would turn a negative value into 5 and alter existing skins. `InFrames` is likewise clamped from 0 upwards rather than replaced by a fallback.

`LoopFrames` does fit the rule, with a cap added. A negative count becomes 1, 0 stays 0, and anything above `MAX_FRAME_COUNT` is cut to that limit. Reading it with 1 as the fallback and taking the minimum with `MAX_FRAME_COUNT` gives the same three results. The skin-wide `ShadowEffect` is the simplest case, with 0 as the fallback. `GripWidth` needs no sentinel at all: its rule is a minimum of 6, and an absent key can simply default to 6.

The order of lookups is worth keeping too. `CIniSection` consumes the keys it reads, and a reader that asks in writing order finds each key at once. I therefore keep every key on the same reader and in the same sequence: common, icons, text for each setting, and x before y. Each key is also still read exactly once, so a file that repeats a key gives the same occurrence as before.

Nothing changes for the rest of the program. The skin cache fills its records through `FillSkinFromFile`, whose signature stays as it is, and the record receives the same numbers. The comment above the skin-wide head says that many keys are read with -1 as their default, which is no longer how most of them look in that function, so its wording has to follow.

Tests probably have to go through a small skin file and `FillSkinFromFile`, since the new functions are internal to the loader. They should pin down an absent key, a negative value and 0 for one key of each group. For shadows they should cover a negative common offset together with a specific one that is negative and one that is not. For the borders, a common size below 4 with one larger side is the telling case. For the frames, the values -1, 0 and 20000 should be read, with an in frame present so that the 0 is not corrected for an empty animation; the stored loop counts are then 1, 0 and 10000.

@@ -180,40 +180,51 @@
     std::deque<CSharedImage> m_images;
 };
 
+// An integer key for which a negative value means "not given", just as leaving the key out does:
+// both give fallback. 0 is an ordinary value.
+int ReadNonNegative(CIniSection& reader, const char* key, int fallback)
+{
+    int value = reader.GetInt(key, -1);
+    return value < 0 ? fallback : value;
+}
+
+// One shadow setting as it applies to icons and to text.
+struct IconTextPair {
+    int icons, text;
+};
+
 // The common key sets the value for icons and text, then the two specific keys may replace it.
-// ShadowBlur=4 with ShadowBlurText=1 gives 4 for icons and 1 for text. The effect member is left
-// as it is.
+// ShadowBlur=4 with ShadowBlurText=1 gives 4 for icons and 1 for text. axis ends all three names
+// (".x" gives ShadowOffset.x, ShadowOffsetIcons.x and ShadowOffsetText.x) and may be "".
+// The common value is taken as it stands, so an offset may be negative. A specific one counts
+// only from 0 upwards.
+IconTextPair ReadIconTextPair(CIniSection& reader, const char* key, const char* axis, int absent)
+{
+    int common = reader.GetInt(KeyName(key, axis), absent);
+    IconTextPair pair;
+    pair.icons = ReadNonNegative(reader, KeyName(key, "Icons", axis), common);
+    pair.text = ReadNonNegative(reader, KeyName(key, "Text", axis), common);
+    return pair;
+}
+
+// Reads the shadow keys other than ShadowEffect. The effect member is left as it is.
 void ReadShadowKeys(CIniSection& reader, ShadowValues* shadow)
 {
-    int blur = reader.GetInt("ShadowBlur", 2);
-    shadow->blurIcons = shadow->blurText = blur;
-    int value = reader.GetInt("ShadowBlurIcons", -1);
-    if (value >= 0) shadow->blurIcons = value;
-    value = reader.GetInt("ShadowBlurText", -1);
-    if (value >= 0) shadow->blurText = value;
-
-    int intensity = reader.GetInt("ShadowIntensity", 100);
-    shadow->intensityIcons = shadow->intensityText = intensity;
-    value = reader.GetInt("ShadowIntensityIcons", -1);
-    if (value >= 0) shadow->intensityIcons = value;
-    value = reader.GetInt("ShadowIntensityText", -1);
-    if (value >= 0) shadow->intensityText = value;
-
-    // The common offset may be negative. A specific one counts only from 0 upwards, since -1 marks
-    // an absent key.
-    int x = reader.GetInt("ShadowOffset.x", 0);
-    shadow->iconOffset.x = shadow->textOffset.x = x;
-    value = reader.GetInt("ShadowOffsetIcons.x", -1);
-    if (value >= 0) shadow->iconOffset.x = value;
-    value = reader.GetInt("ShadowOffsetText.x", -1);
-    if (value >= 0) shadow->textOffset.x = value;
-
-    int y = reader.GetInt("ShadowOffset.y", 0);
-    shadow->iconOffset.y = shadow->textOffset.y = y;
-    value = reader.GetInt("ShadowOffsetIcons.y", -1);
-    if (value >= 0) shadow->iconOffset.y = value;
-    value = reader.GetInt("ShadowOffsetText.y", -1);
-    if (value >= 0) shadow->textOffset.y = value;
+    IconTextPair blur = ReadIconTextPair(reader, "ShadowBlur", "", 2);
+    shadow->blurIcons = blur.icons;
+    shadow->blurText = blur.text;
+
+    IconTextPair intensity = ReadIconTextPair(reader, "ShadowIntensity", "", 100);
+    shadow->intensityIcons = intensity.icons;
+    shadow->intensityText = intensity.text;
+
+    IconTextPair x = ReadIconTextPair(reader, "ShadowOffset", ".x", 0);
+    shadow->iconOffset.x = x.icons;
+    shadow->textOffset.x = x.text;
+
+    IconTextPair y = ReadIconTextPair(reader, "ShadowOffset", ".y", 0);
+    shadow->iconOffset.y = y.icons;
+    shadow->textOffset.y = y.text;
 
     shadow->color = ReadColor(reader, "ShadowColor", 0);
 }
@@ -298,8 +309,8 @@
     set->FontDefColor = keys.color;
 }
 
-// Fills the values later steps fall back on, so it has to run before ReadStyles. Many keys are
-// read with -1 as default, so that an absent key and a negative value take the same fallback.
+// Fills the values later steps fall back on, so it has to run before ReadStyles. For many keys an
+// absent key and a negative value take the same fallback; ReadNonNegative reads most of them.
 void ReadGeneralHead(CIniSection& general, SKINDATA* skin, SkinWideDefaults* wide)
 {
     general.GetString("SkinName", skin->SkinName);
@@ -325,20 +336,12 @@
     // 1.
     if (skin->SkinHeight <= 1)
         skin->SkinHeight = skin->ItemHeight;
-    skin->ItemWidthBuffer = general.GetInt("ItemWidthBuffer", -1);
-    if (skin->ItemWidthBuffer < 0)
-        skin->ItemWidthBuffer = 2;
+    skin->ItemWidthBuffer = ReadNonNegative(general, "ItemWidthBuffer", 2);
     // The buffers build on one another: this one falls back to ItemWidthBuffer, which itself falls
     // back to 2.
-    skin->TightItemWidthBuffer = general.GetInt("TightItemWidthBuffer", -1);
-    if (skin->TightItemWidthBuffer < 0)
-        skin->TightItemWidthBuffer = skin->ItemWidthBuffer;
-    skin->ItemHeightBuffer = general.GetInt("ItemHeightBuffer", -1);
-    if (skin->ItemHeightBuffer < 0)
-        skin->ItemHeightBuffer = 0;
-    wide->W1 = general.GetInt("ItemTextOnlyBuffer_LeftOfText", -1);
-    if (wide->W1 < 0)
-        wide->W1 = skin->ItemWidthBuffer;
+    skin->TightItemWidthBuffer = ReadNonNegative(general, "TightItemWidthBuffer", skin->ItemWidthBuffer);
+    skin->ItemHeightBuffer = ReadNonNegative(general, "ItemHeightBuffer", 0);
+    wide->W1 = ReadNonNegative(general, "ItemTextOnlyBuffer_LeftOfText", skin->ItemWidthBuffer);
     wide->W2 = (std::max)(0, general.GetInt("ItemIconBuffer_LeftOfIcon", 5));
     wide->W3 = (std::max)(0, general.GetInt("ItemIconBuffer_BetweenTextAndIcon", 5));
     wide->W4 = (std::max)(0, general.GetInt("ItemIconBuffer_RightTextClip", 3));
@@ -383,14 +386,11 @@
                 memcpy(skin->SectionType[s], type, length);
         }
         // 0 is a valid setting; only a negative or absent value takes the skin-wide one.
-        int value = reader.GetInt("ItemTextOnlyBuffer_LeftOfText", -1);
-        skin->ItemTextOnlyBuffer_LeftOfText[s] = value < 0 ? wide.W1 : value;
-        value = reader.GetInt("ItemIconBuffer_LeftOfIcon", -1);
-        skin->ItemIconBuffer_LeftOfIcon[s] = value < 0 ? wide.W2 : value;
-        value = reader.GetInt("ItemIconBuffer_BetweenTextAndIcon", -1);
-        skin->ItemIconBuffer_BetweenTextAndIcon[s] = value < 0 ? wide.W3 : value;
-        value = reader.GetInt("ItemIconBuffer_RightTextClip", -1);
-        skin->ItemIconBuffer_RightTextClip[s] = value < 0 ? wide.W4 : value;
+        skin->ItemTextOnlyBuffer_LeftOfText[s] = ReadNonNegative(reader, "ItemTextOnlyBuffer_LeftOfText", wide.W1);
+        skin->ItemIconBuffer_LeftOfIcon[s] = ReadNonNegative(reader, "ItemIconBuffer_LeftOfIcon", wide.W2);
+        skin->ItemIconBuffer_BetweenTextAndIcon[s] =
+            ReadNonNegative(reader, "ItemIconBuffer_BetweenTextAndIcon", wide.W3);
+        skin->ItemIconBuffer_RightTextClip[s] = ReadNonNegative(reader, "ItemIconBuffer_RightTextClip", wide.W4);
 
         // Must stay in the same order as bufferKeys, since one index is used for both.
         int* buffers[4] = {&skin->SectionBuffer_Left[s], &skin->SectionBuffer_Right[s], &skin->SectionBuffer_Top[s],
@@ -422,11 +422,9 @@
             if (*buffers[side] < 0)
                 *buffers[side] = 0;
 
-        value = reader.GetInt("ItemHeight", skin->ItemHeight);
-        skin->ItemHeightPerStyle[s] = value < 0 ? skin->ItemHeight : value;
-        value = reader.GetInt("GripWidth", -1);
+        skin->ItemHeightPerStyle[s] = ReadNonNegative(reader, "ItemHeight", skin->ItemHeight);
         // The grip is at least 6 wide, also when the key is absent.
-        skin->GripWidth[s] = value < 6 ? 6 : value;
+        skin->GripWidth[s] = (std::max)(6, reader.GetInt("GripWidth", 6));
     }
 }
 
@@ -440,34 +438,22 @@
         skin->ResizeBase = -1;
 
     int edge = general.GetInt("EdgeBuffer", 0);
-    // All four sides start from EdgeBuffer, which may be negative; a key for one side replaces it
-    // only with 0 or more.
-    skin->EdgeBuffer_Left = skin->EdgeBuffer_Right = skin->EdgeBuffer_Top = skin->EdgeBuffer_Bottom = edge;
+    // Each side takes EdgeBuffer, which may be negative, unless its own key gives 0 or more.
     int* edges[4] = {&skin->EdgeBuffer_Left, &skin->EdgeBuffer_Right, &skin->EdgeBuffer_Top, &skin->EdgeBuffer_Bottom};
     static const char* const edgeKeys[4] = {"EdgeBuffer_Left", "EdgeBuffer_Right", "EdgeBuffer_Top", "EdgeBuffer_Bottom"};
-    for (int side = 0; side < 4; ++side) {
-        int value = general.GetInt(edgeKeys[side], -1);
-        if (value >= 0)
-            *edges[side] = value;
-    }
+    for (int side = 0; side < 4; ++side)
+        *edges[side] = ReadNonNegative(general, edgeKeys[side], edge);
 
     int border = general.GetInt("ResizeBorderSize", 0);
-    SetRect(&skin->ResizeBorderSize, border, border, border, border);
     // Pointers are needed because the order here is left, right, top, bottom, whereas a RECT
     // stores left, top, right, bottom. It must match borderKeys.
     LONG* borders[4] = {&skin->ResizeBorderSize.left, &skin->ResizeBorderSize.right, &skin->ResizeBorderSize.top,
                         &skin->ResizeBorderSize.bottom};
     static const char* const borderKeys[4] = {"ResizeBorderSize_Left", "ResizeBorderSize_Right", "ResizeBorderSize_Top",
                                               "ResizeBorderSize_Bottom"};
-    for (int side = 0; side < 4; ++side) {
-        int value = general.GetInt(borderKeys[side], -1);
-        if (value >= 0)
-            *borders[side] = value;
-        // The minimum applies to the result, so a side taken from ResizeBorderSize is raised to 4
-        // too.
-        if (*borders[side] < 4)
-            *borders[side] = 4;
-    }
+    // The minimum applies to the result, so a side taken from ResizeBorderSize is raised to 4 too.
+    for (int side = 0; side < 4; ++side)
+        *borders[side] = (std::max)(4, ReadNonNegative(general, borderKeys[side], border));
 
     skin->ItemSpacing.cx = (std::max)(0, general.GetInt("ItemSpacing.cx", 1));
     skin->ItemSpacing.cy = (std::max)(0, general.GetInt("ItemSpacing.cy", 1));
@@ -578,8 +564,7 @@
 
     // Without a shadow effect all shadow values are 0, and the keys are left unread.
     memset(&wide->shadow, 0, sizeof(wide->shadow));
-    int effect = general.GetInt("ShadowEffect", -1);
-    wide->shadow.effect = effect < 0 ? 0 : effect;
+    wide->shadow.effect = ReadNonNegative(general, "ShadowEffect", 0);
     if (wide->shadow.effect > 0)
         ReadShadowKeys(general, &wide->shadow);
     skin->TaskbarGroupForceParenthesis = general.GetInt("TaskbarGroupForceParenthesis", 0);
@@ -661,9 +646,8 @@
         state->ImageHeight = bm.bmHeight;
         // Each count is at most 10000, so the sum of the three stays within 30000.
         state->InFrames = Clamp(reader.GetInt("InFrames", 0), 0, MAX_FRAME_COUNT);
-        int loop = reader.GetInt("LoopFrames", 1);
         // LoopFrames may be 0 when there are in or out frames; a negative value counts as 1.
-        state->LoopFrames = loop < 0 ? 1 : (loop > MAX_FRAME_COUNT ? MAX_FRAME_COUNT : loop);
+        state->LoopFrames = (std::min)(MAX_FRAME_COUNT, ReadNonNegative(reader, "LoopFrames", 1));
         state->OutFrames = Clamp(reader.GetInt("OutFrames", 0), 0, MAX_FRAME_COUNT);
         state->Loop = reader.GetInt("Loop", 0);
         state->ForceOut = reader.GetInt("ForceOut", 0);
